The preferred trigger that we send to the GlobalShortcuts portal is meant to name keys like xkb keysyms. Editing and paging keys such as Page Up, Delete and Escape go out under Qt's names instead, and unshifted punctuation goes out as the bare character. A desktop may not recognise these. Send the keysym names for such keys, and leave letters, digits, function keys, Print and space as they are.

`preferredTrigger` states its own convention in a comment: keys are named like xkb keysyms. The code follows it for letters, which it lowercases, and for `Qt::Key_Space`, which it writes as "space". Every other key falls to the last branch, which uses `QKeySequence::toString` with `PortableText`. That text matches the keysym name for digits, F1, Print, Home and the arrow keys, but only because the two vocabularies overlap there. Qt abbreviates or spells differently a number of other keys, for example PgUp, Del, Ins, Esc and Backspace, and it renders punctuation as the character itself.

Two inputs show the effect. Meta with `Qt::Key_PageUp` gives "LOGO+PgUp" today, while the keysym is called Page_Up. Meta with `Qt::Key_Plus` gives "LOGO++", which is worse, because the key's text is also the separator passed to `join`. A desktop that looks keys up by keysym name probably drops such a trigger or leaves the shortcut without a key. The preference would then be lost even though the user picked a perfectly usable combination. With the new names the same inputs give "LOGO+Page_Up" and "LOGO+plus".

I put the differing names in one small function, `keysymName`, which switches on the `Qt::Key` and returns an empty string when it has no entry. Space moves into it, since it is the same kind of exception, and the letter range stays a separate computed case. Asking libxkbcommon for the names would be more general, but it would add a dependency and a mapping from Qt keys to keysyms for what is a short list. Transforming Qt's text, for example by lowercasing it, would not work, because keysym names are case-sensitive and follow no rule that can be derived from Qt's abbreviations.

Keys without an entry keep the `PortableText` fallback, so F5 is still "F5" and Print is still "Print". Some choices need care. `Qt::Key_Enter` is the keypad key and becomes "KP_Enter", while `Qt::Key_Return` already has the right text and needs no entry. Backspace differs from its keysym only in one capital letter, "BackSpace", so it is easy to overlook. Symbols that normally need Shift, such as the exclamation mark, still go through the fallback. The exception is plus, which I include because of the separator clash.

The signature stays the same, and the difference that callers can notice is the text for the listed keys. The existing checks cover the default capture shortcut and Ctrl+Alt+F5. The second keeps its result through the fallback, and the first is probably a letter or Print, which also keeps its text. New tests should pin down Page Up, Delete, keypad Enter, plus and comma, together with Space and Home to show that one moved case and one fallback case still give "space" and "Home".

@@ -68,6 +68,36 @@
     else
         listed = value.value<QList<PortalShortcut>>();
     return std::any_of(listed.cbegin(), listed.cend(), [](const PortalShortcut &shortcut) { return shortcut.id == kShortcutId; });
+}
+
+// The xkb keysym name of a key that Qt's portable text spells differently ("PgUp", "Del", "+");
+// empty for the others.
+QString keysymName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Space: return QStringLiteral("space");
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    case Qt::Key_Backspace: return QStringLiteral("BackSpace");
+    case Qt::Key_Enter: return QStringLiteral("KP_Enter");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_PageUp: return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown: return QStringLiteral("Page_Down");
+    case Qt::Key_ScrollLock: return QStringLiteral("Scroll_Lock");
+    case Qt::Key_Plus: return QStringLiteral("plus");
+    case Qt::Key_Minus: return QStringLiteral("minus");
+    case Qt::Key_Equal: return QStringLiteral("equal");
+    case Qt::Key_Comma: return QStringLiteral("comma");
+    case Qt::Key_Period: return QStringLiteral("period");
+    case Qt::Key_Slash: return QStringLiteral("slash");
+    case Qt::Key_Backslash: return QStringLiteral("backslash");
+    case Qt::Key_Semicolon: return QStringLiteral("semicolon");
+    case Qt::Key_Apostrophe: return QStringLiteral("apostrophe");
+    case Qt::Key_BracketLeft: return QStringLiteral("bracketleft");
+    case Qt::Key_BracketRight: return QStringLiteral("bracketright");
+    case Qt::Key_QuoteLeft: return QStringLiteral("grave");
+    default: return QString();
+    }
 }
 
 QString pathText(const QVariant &value)
@@ -116,11 +146,11 @@
     if (mods & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
     const Qt::Key key = combination.key();
-    // Keys are named like xkb keysyms: lower-case letters, digits, F1…, Print, space.
+    // Keys are named like xkb keysyms: lower-case letters, digits, F1…, Print, space, Page_Up, comma.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         parts << QString(QChar(u'a' + (key - Qt::Key_A)));
-    else if (key == Qt::Key_Space)
-        parts << QStringLiteral("space");
+    else if (const QString name = keysymName(key); !name.isEmpty())
+        parts << name;
     else
         parts << QKeySequence(key).toString(QKeySequence::PortableText);
     return parts.join(u'+');
